The offline income tests check the amounts on offer and the money paid, but not what the wallet reports alongside them. Nothing here checks how long a player was away, whether the seven-day cap cut that time, what each automated mine earned, whether a later count adds to an open offer, or which amount is announced when an offer is collected. A summary of the time away could therefore be wrong while these tests pass. Please cover those reports in the first count, later counts, collecting and future income, keeping the present checks.

The table of times away at the start of these tests judges a count by one number, the value that OfflineIncomeEvent carries. That number is exact, but it hides what led to it. Ten days, exactly seven days and a hundred years all expect Ratio(17, 2) * Whole(604800), which is 5,140,800. If the wallet reported the wrong time away for any of these three cases, the present checks would still pass.

The wallet does publish the missing facts. Deposit raises OfflineCounted just before OfflineIncomeEvent, with the seconds away before the cap, a capped flag, an addsToOffer flag and the share of each automated mine. It also raises OfflineCollected with the amount paid, and MoneyEarned for income added to money. The blocks I am changing listen to none of these three events, so the need is for coverage and not for a repair of the wallet.

Several tests need the same listening, so I gather it in one small class, OfflineReports, that subscribes to the four events and keeps what they carry. The alternative is to repeat a vector and a subscriptions.Add call per event in each test, as the present blocks do for OfflineIncomeEvent. With four events that would bury the checks under wiring. The class also records the order of "counted" and "offered", which separate vectors cannot show.

Lifetime matters here, because the callbacks capture this and the kept counts hold pointers to mines. I declare each OfflineReports after the world it listens to, so it goes away first and its Subscriptions member drops the callbacks while the wallet still exists. Copying is deleted, which also rules out an implicit move, so no callback can point at an object that has been moved from.

In the first table I keep the timing checks and make them cover more. After 1.25 s the recorded order must be empty, so neither the details nor the offer may arrive early. After the full 6.5 s the order must be exactly "counted", then "offered". The check for a single offer per run stays. Each row then compares awaySeconds with c.away, so the ten-day row expects 864,000 and the hundred-year row expects 3,153,600,000, although the offers are equal.

The hundred-year row is already annotated as lying beyond a 32-bit count, and so far only the capped amount confirms it. Comparing awaySeconds makes that annotation meaningful for the reported time as well: a value squeezed into 32 bits on its way into the report would fail there, while the offer could still look right.

The cap and the shares get a test of their own, without investors. The first table has a row with multiplier 6, and whether a mine's share includes that multiplier is something I would still have to check in the wallet. With no investors the question does not arise. The two mines earn 10/4 and 6 a second, so the shares are exact and must add up to the offer of 17/2 a second.

For that test I take 604,799 seconds and 604,801 seconds as the two sides of the limit. For 604,801 the report must give the whole 604,801 seconds and capped as true, with 1,512,000 for the first mine and 3,628,800 for the second, which together make 5,140,800. For 604,799 capped must be false and the full time counts. The row of exactly seven days stays in the first table, where its amount and its reported time are compared.

When no time has passed, the absence of an offer is only half of the expected outcome. OfflineCounted is meant to be raised only when a count earned something, so a summary must not open with zero earnings. The first start, the clock set back, no time passed and the unreadable saved time all now require that neither an offer nor a count arrives. The check that OfflineIncome is zero stays as it is.

The test with two counts already tells an open offer from a collected one by its amounts: 1000 then 1500 when the first offer is open, and 1000 then 500 after collecting. I add the expected addsToOffer flags to each row. They are false then true for the open offer, false then false for the two collected rows, and a single false where the second count earns nothing. A dialog relying on the flag is thereby held to the same rule as the amounts.

In the same test, each count has to describe itself alone. For the row that is not collected, the second offer is 1500, but the second report must say 50 seconds and give mine 1 a share of 500. I check the share as ten times the reported seconds, and the seconds against 100 or c.awayAgain. I look up the share by SaveId and do not count the entries here, because mine 2 has an income of 0 and whether it is listed still has to be checked.

One more case belongs next to it: staff hired between two counts. The second mine starts open but not automated, so the first count of 100 seconds must list one mine with 250. After ManagerHired and another 50 seconds, the second count must list 125 and 300, and the offer goes from 250 to 675. This guards against a list of earners that is worked out once at the start and then reused.

Collecting today is judged by the balance: 3000 after the triple payment and 6000 after all three. That does not show what was announced. I now expect OfflineCollected to carry 3000, 2000 and 1000, MoneyEarned to carry the same amounts, and IsOfflineIncomeOffered to turn false after the first payment, while OfflineIncome still reads 1000. No new offer may be raised by collecting. For future income, the 648,000 must appear as money earned and not as an offline collection.

I leave ReturnedFromAway out, because the exact condition under which it is raised, above all for a return that earned nothing, would have to be checked first. The expectations here rest on what the wallet's declarations promise and on amounts these tests already establish. I also include the headers for std::optional and the fixed-width integers directly, since the new helpers use both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,45 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Keeps everything the wallet reports about offline income and the money it brings. Declare it
+// after the world it listens to: the kept counts point at that world's mines.
+class OfflineReports {
+ public:
+  explicit OfflineReports(Deposit& deposit) {
+    _subscriptions.Add(deposit.OfflineCounted, [this](const Deposit::OfflineCount& count) {
+      counts.push_back(count);
+      order.push_back("counted");
+    });
+    _subscriptions.Add(deposit.OfflineIncomeEvent, [this](const BigRational& v) {
+      offers.push_back(v);
+      order.push_back("offered");
+    });
+    _subscriptions.Add(deposit.OfflineCollected,
+                       [this](const BigRational& v) { collected.push_back(v); });
+    _subscriptions.Add(deposit.MoneyEarned,
+                       [this](const BigRational& v) { earned.push_back(v); });
+  }
+  OfflineReports(const OfflineReports&) = delete;
+  OfflineReports& operator=(const OfflineReports&) = delete;
+
+  std::vector<Deposit::OfflineCount> counts;
+  std::vector<BigRational> offers;
+  std::vector<std::string> order;  // "counted" and "offered", as they were raised
+  std::vector<BigRational> collected;
+  std::vector<BigRational> earned;
+
+ private:
+  Subscriptions _subscriptions;
+};
+
+// What the mine with this save id earned in the count, or nothing when the count leaves it out.
+std::optional<BigRational> ShareOf(const Deposit::OfflineCount& count, std::int32_t saveId) {
+  for (const auto& [mine, share] : count.byMine) {
+    if (mine->SaveId() == saveId) return share;
+  }
+  return std::nullopt;
+}
 
 // Two mines, both open and automated: 10 per 4-second cycle and 6 per 1-second cycle (the last
 // of the list), away for some seconds.
@@ -36,7 +77,6 @@
 };
 
 TEST_F(OfflineIncomeTest, AutomatedMinesEarnTheirIncomePerSecondTimesTheSecondsAway) {
-  Subscriptions subscriptions;
   struct Case {
     const char* investors;
     long long away;
@@ -57,22 +97,58 @@
     LeaveFor(seconds(c.away));
     EconomyWorld world(store, clock);
     AddMines(world);
-    std::vector<BigRational> offers;
-    subscriptions.Add(world.deposit.OfflineIncomeEvent,
-                      [&](const BigRational& v) { offers.push_back(v); });
+    OfflineReports reports(world.deposit);
     world.Start();
     world.Advance(1.25);
-    EXPECT_TRUE(offers.empty());  // counted 1.5 s after start
+    EXPECT_TRUE(reports.order.empty());  // counted 1.5 s after start
     world.Advance(0.25);
-    EXPECT_EQ(offers, (std::vector<BigRational>{c.expected}));
+    EXPECT_EQ(reports.offers, (std::vector<BigRational>{c.expected}));
     world.Advance(5);
-    EXPECT_EQ(offers.size(), 1u);  // once per run
+    EXPECT_EQ(reports.offers.size(), 1u);  // once per run
+    // The details come just before the offer they belong to.
+    EXPECT_EQ(reports.order, (std::vector<std::string>{"counted", "offered"}));
+    ASSERT_EQ(reports.counts.size(), 1u);
+    EXPECT_EQ(reports.counts[0].awaySeconds, c.away);  // before the cap
+    EXPECT_FALSE(reports.counts[0].addsToOffer);
     EXPECT_EQ(world.deposit.OfflineIncome(), c.expected);
   }
 }
 
+// The details of a count tell the whole time away, also beyond seven days, and what each
+// automated mine earned in the seconds that count.
+TEST_F(OfflineIncomeTest, TheCountTellsTheTimeAwayTheCapAndTheShareOfEachMine) {
+  struct Case {
+    long long away;
+    long long counted;
+    bool capped;
+  };
+  const Case cases[] = {
+      {100, 100, false},
+      {604799, 604799, false},
+      {604801, 604800, true},  // cut by a single second
+      {10 * 86400, 604800, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away);
+    store.Clear();
+    LeaveFor(seconds(c.away));
+    EconomyWorld world(store, clock);
+    AddMines(world);
+    OfflineReports reports(world.deposit);
+    world.Start();
+    world.Advance(1.5);
+    ASSERT_EQ(reports.counts.size(), 1u);
+    const Deposit::OfflineCount& count = reports.counts[0];
+    EXPECT_EQ(count.awaySeconds, c.away);
+    EXPECT_EQ(count.capped, c.capped);
+    EXPECT_EQ(count.byMine.size(), 2u);
+    EXPECT_EQ(ShareOf(count, 1), Ratio(10, 4) * Whole(c.counted));
+    EXPECT_EQ(ShareOf(count, 2), Whole(6 * c.counted));
+    EXPECT_EQ(reports.offers, (std::vector<BigRational>{Ratio(17, 2) * Whole(c.counted)}));
+  }
+}
+
 TEST_F(OfflineIncomeTest, NothingIsOfferedWithoutTimeAway) {
-  Subscriptions subscriptions;
   struct Case {
     const char* name;
     std::function<void(OfflineIncomeTest&)> setUp;
@@ -93,11 +169,11 @@
     c.setUp(*this);
     EconomyWorld world(store, clock);
     AddMines(world);
-    int offers = 0;
-    subscriptions.Add(world.deposit.OfflineIncomeEvent, [&](const BigRational&) { ++offers; });
+    OfflineReports reports(world.deposit);
     world.Start();
     world.Advance(2);
-    EXPECT_EQ(offers, 0);
+    EXPECT_TRUE(reports.offers.empty());
+    EXPECT_TRUE(reports.counts.empty());
     EXPECT_EQ(world.deposit.OfflineIncome(), Whole(0));
   }
 }
@@ -154,12 +230,19 @@
   world.Start();
   world.Advance(1.5);
   ASSERT_EQ(world.deposit.OfflineIncome(), Whole(1000));
+  ASSERT_TRUE(world.deposit.IsOfflineIncomeOffered());
+  OfflineReports reports(world.deposit);
   const BigRational before = world.deposit.Money();
   world.deposit.GetTripleOfflineIncome();
   EXPECT_EQ(world.deposit.Money() - before, Whole(3000));
+  EXPECT_FALSE(world.deposit.IsOfflineIncomeOffered());  // collected, though the amount stays
   world.deposit.GetDoubleOfflineIncome();
   world.deposit.GetOfflineIncome();
   EXPECT_EQ(world.deposit.Money() - before, Whole(6000));
+  // Each payment is reported with its factor, and no new offer is raised.
+  EXPECT_EQ(reports.collected, (std::vector<BigRational>{Whole(3000), Whole(2000), Whole(1000)}));
+  EXPECT_EQ(reports.earned, reports.collected);
+  EXPECT_TRUE(reports.order.empty());
   EXPECT_EQ(world.deposit.OfflineIncome(), Whole(1000));
 }
 
@@ -172,17 +255,19 @@
     std::function<void(Deposit&)> beforeAwayAgain;
     long long awayAgain;
     std::vector<BigRational> offers;
+    std::vector<bool> addsToOffer;  // as reported by each count that earned something
     BigRational collected;  // what GetOfflineIncome pays after the second count
   };
   const Case cases[] = {
       // 10 a second: 1000 for the first 100 s, 500 for the next 50 s.
-      {"not collected", [](Deposit&) {}, 50, {Whole(1000), Whole(1500)}, Whole(1500)},
+      {"not collected", [](Deposit&) {}, 50, {Whole(1000), Whole(1500)},
+       {false, true}, Whole(1500)},
       {"collected", [](Deposit& d) { d.GetOfflineIncome(); }, 50, {Whole(1000), Whole(500)},
-       Whole(500)},
+       {false, false}, Whole(500)},
       {"tripled", [](Deposit& d) { d.GetTripleOfflineIncome(); }, 50,
-       {Whole(1000), Whole(500)}, Whole(500)},
+       {Whole(1000), Whole(500)}, {false, false}, Whole(500)},
       // Nothing earned the second time: no second offer, the first stays as it was.
-      {"nothing more", [](Deposit&) {}, 0, {Whole(1000)}, Whole(1000)},
+      {"nothing more", [](Deposit&) {}, 0, {Whole(1000)}, {false}, Whole(1000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,10 +277,7 @@
     EconomyWorld world(store, clock);
     world.AddMine(AuthoredMine(1, "10000", "1", 1000));  // 10 a second; no cycle ends here
     world.AddMine(AuthoredMine(2, "0", "1", 4));
-    std::vector<BigRational> offers;
-    Subscriptions subscriptions;
-    subscriptions.Add(world.deposit.OfflineIncomeEvent,
-                      [&](const BigRational& v) { offers.push_back(v); });
+    OfflineReports reports(world.deposit);
     world.Start();
     world.Advance(1.5);
     ASSERT_TRUE(world.deposit.IsOfflineIncomeOffered());
@@ -205,13 +287,45 @@
     clock.Advance(seconds(c.awayAgain));
     world.deposit.CountOfflineMoney();
     world.Advance(1.5);
-    EXPECT_EQ(offers, c.offers);
+    EXPECT_EQ(reports.offers, c.offers);
+    std::vector<bool> addsToOffer;
+    for (const Deposit::OfflineCount& count : reports.counts) {
+      addsToOffer.push_back(count.addsToOffer);
+      // The time and the share of this count alone, whatever was on offer before it.
+      EXPECT_EQ(count.awaySeconds, &count == &reports.counts.front() ? 100 : c.awayAgain);
+      EXPECT_EQ(ShareOf(count, 1), Whole(10 * count.awaySeconds));
+    }
+    EXPECT_EQ(addsToOffer, c.addsToOffer);
 
     const BigRational before = world.deposit.Money();
     world.deposit.GetOfflineIncome();
     EXPECT_EQ(world.deposit.Money() - before, c.collected);
+    ASSERT_FALSE(reports.collected.empty());
+    EXPECT_EQ(reports.collected.back(), c.collected);
     EXPECT_FALSE(world.deposit.IsOfflineIncomeOffered());
   }
+}
+
+TEST_F(OfflineIncomeTest, AMineAutomatedBetweenTwoCountsSharesOnlyInTheSecond) {
+  LeaveFor(seconds(100), /*secondAutomated=*/false);
+  EconomyWorld world(store, clock);
+  AddMines(world);
+  OfflineReports reports(world.deposit);
+  world.Start();
+  world.Advance(1.5);
+  world.mine(1).ManagerHired();
+  DateUtils::SetDateTime(store, "TimeKey", clock.UtcNow());  // the page is hidden here
+  clock.Advance(seconds(50));
+  world.deposit.CountOfflineMoney();
+  world.Advance(1.5);
+  ASSERT_EQ(reports.counts.size(), 2u);
+  EXPECT_EQ(reports.counts[0].byMine.size(), 1u);
+  EXPECT_EQ(ShareOf(reports.counts[0], 1), Whole(250));
+  EXPECT_FALSE(ShareOf(reports.counts[0], 2).has_value());
+  EXPECT_EQ(reports.counts[1].byMine.size(), 2u);
+  EXPECT_EQ(ShareOf(reports.counts[1], 1), Whole(125));
+  EXPECT_EQ(ShareOf(reports.counts[1], 2), Whole(300));
+  EXPECT_EQ(reports.offers, (std::vector<BigRational>{Whole(250), Whole(675)}));
 }
 
 TEST_F(OfflineIncomeTest, IncomePerSecondCountsEveryOpenMineTwiceASecond) {
@@ -277,8 +391,11 @@
   world.deposit.CountFutureIncome(18000);
   EXPECT_EQ(published, (std::vector<BigRational>{Whole(6 * 18000 * 6)}));
   const BigRational before = world.deposit.Money();
+  OfflineReports reports(world.deposit);
   world.deposit.GetFutureIncome();
   EXPECT_EQ(world.deposit.Money() - before, Whole(6 * 18000 * 6));
+  EXPECT_EQ(reports.earned, (std::vector<BigRational>{Whole(6 * 18000 * 6)}));
+  EXPECT_TRUE(reports.collected.empty());  // earned, but not offline
   EXPECT_EQ(world.deposit.FutureIncome(), Whole(6 * 18000 * 6));
 }
 
